Thin strokes of the chart are hard to see. The window paints the chart in tenths of a millimetre with antialiasing on, so a stroke of width 1 covers less than half a pixel on a 96 dpi screen. It comes out as a pale tint instead of its own colour, and a lone point drawn as a dot nearly disappears.

A stroke narrower than a pixel should be painted one pixel wide. Where it is a dot or runs only horizontally and vertically, it should show in its full colour. Strokes already at least a pixel wide must look as they do now.

The chart's geometry is in tenths of a millimetre, and paintEvent maps it onto the widget with setWindow and setViewport. paintStroke hands stroke.width straight to QPen, so the pen width is in the same logical unit and shrinks by the same scale as everything else. The painter has QPainter::Antialiasing switched on for the whole paint. Together these two facts make a thin stroke fade.

An inch is 254 tenths of a millimetre, so at 96 dpi one unit is about 0.38 of a pixel. ChartStroke has a default width of 1, and a pen of that width covers roughly 38 percent of a pixel's thickness. Antialiasing renders partial coverage as a blend with what lies beneath, so the stroke is painted in a colour that is mostly the ground's. Which widths layoutChart gives to each part still has to be checked, but any stroke of width 1 or 2 is below one pixel at that resolution.

A concrete case uses the scale named in the comment in paintEvent: 3000 units on 1500 pixels, with the vertical scale also 0.5. Take a horizontal stroke of width 1 at y = 101, with a red of 255 over a ground whose red is 0. The pen is half a pixel thick and centred at 50.5, so it lies inside row 50 and paints it at about 128. At y = 100 the centre falls on the boundary at 50.0, and rows 49 and 50 each get about a quarter, around 64. Two equal lines therefore differ in strength, and neither shows its colour.

A lone point fares worse, because it loses coverage along both axes. With the same scale, a dot of width 1 is a square of about half a pixel by half a pixel. At best it covers a quarter of one pixel, and at a pixel corner it spreads that quarter over four pixels.

The first half of the remedy is a lower bound on the painted width. Qt already offers one: a pen of width 0 is cosmetic and paints one pixel wide whatever the transformation. paintStroke can ask whether the stroke's width at the present scale is below one device pixel, and use width 0 if it is. That is simpler than computing a width in logical units that comes to one pixel, which would be subject to rounding and would still be distorted where the two axes scale differently.

The width alone is not enough. An antialiased line one pixel thick whose centre lies on a pixel boundary still gives half its colour to each of two rows, so at y = 100 the example would read about 128 twice instead of 255 once. For a thin stroke whose segments are all horizontal or vertical, I also switch antialiasing off, so the line takes one row or column in its full colour. Such a stroke has no slanted edges to smooth, so nothing is lost. With both measures, the strokes at y = 100 and y = 101 each occupy a single row at 255.

Switching antialiasing off for the whole paint would be shorter, but it would make sloped strokes and round markers jagged. A thin stroke with a slanted segment, say from (100, 100) to (300, 200), therefore keeps antialiasing and only gets the one-pixel pen. Its pixels are still blended along the edges, as they should be, but it is twice as thick as today at that scale. Raising the widths in layoutChart is no better, because a width that suits a coarse screen would be needlessly heavy on a fine one, and the geometry would no longer describe a physical size.

The scale comes from the painter's deviceTransform rather than from chart.width and width(). That transform contains the window and viewport mapping as well as the device pixel ratio, so on a screen with a ratio of 2 the comparison is made in real device pixels. Otherwise a stroke of 0.7 logical pixels, which is 1.4 device pixels there, would be replaced by a thinner one. Where the horizontal and vertical scales differ, I take the smaller, since a stroke may run along either axis and neither direction should fall below a pixel.

The horizontal-or-vertical test compares neighbouring points and fails on the first pair that differs in both x and y. It works per segment and not on the stroke as a whole, so a closed rectangle qualifies although its points share neither one x nor one y. A single point has no segments and so passes, which is right for a dot. Repeated points share both coordinates and do no harm.

The render hint must not leak out of paintStroke, because the markers are painted straight after the strokes and need their smooth edges. I put the pen and the hint between save and restore, the way paintText already treats its translation. The early return for a lone point then has to become a branch, or it would skip the restore. The pen does not need to survive either: the markers set Qt::NoPen themselves, and each stroke sets its own pen.

A stroke of at least one device pixel keeps its own width and its antialiasing. For instance, width 4 at scale 0.5 is two pixels and is painted exactly as before, and width 2 at that scale is exactly one pixel and also stays as it is, since the comparison is strict. The geometry is untouched, so geometryNow, which the widget tests call, returns the same values. The comment in paintEvent says the chart is drawn at half scale, and it needs a word on strokes, because they no longer shrink without limit.

A test can show a window with a simple chart, render it to an image and look along a line crossing a thin horizontal stroke found through geometryNow. It should find a pixel with exactly the stroke's colour, provided no text, marker or later stroke lies there. A dot deserves the same check, and a sloped thin stroke should still show blended pixels at its edges. The position is best searched within a pixel or so of the mapped coordinate, since the row chosen at a boundary is up to the paint engine.

@@ -2,7 +2,9 @@
  * Paints a chart laid out by layoutChart. Each paint asks for the geometry at the window's size
  * and physical resolution, with measureText sizing the texts, then maps the geometry's width and
  * height onto the whole window. paintChart draws the plot ground, then the strokes other than the
- * trend, the filled markers and the texts, and the trend strokes last.
+ * trend, the filled markers and the texts, and the trend strokes last. A stroke that the mapping
+ * would make narrower than a pixel is painted one pixel wide, so that it stays visible on a coarse
+ * screen.
  */
 #include "ui/media/chartwindow.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +40,28 @@
     return QPoint(p.x, p.y);
 }
 
+// The device pixels that a pen width in the chart's units covers at the painter's present scale.
+// The scale can differ between the axes; the smaller one counts, so that a result of 1 or more
+// holds for horizontal and vertical lines alike.
+double devicePixels(const QPainter &painter, int penWidth)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return penWidth * std::min(toDevice.m11(), toDevice.m22());
+}
+
+// Whether every segment is horizontal or vertical, so that the stroke runs along the rows and
+// columns of pixels. A lone point has no segments and counts as such a stroke.
+bool followsPixelGrid(const std::vector<ChartPoint> &points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ChartPoint &from = points[i - 1];
+        const ChartPoint &to = points[i];
+        if (from.x != to.x && from.y != to.y)
+            return false;
+    }
+    return true;
+}
+
 // Sizes in the painter's logical units: the font's pixel size is a character height in tenths
 // of a millimetre, and the mapping scales both alike.
 ChartSize measureText(const QString &text, int fontHeight)
@@ -45,16 +72,27 @@
 
 void paintStroke(QPainter &painter, const ChartStroke &stroke)
 {
-    painter.setPen(QPen(qColor(stroke.color), stroke.width));
-    // A lone point is drawn as a dot in the stroke's pen rather than as a one-point polyline.
+    const bool thin = devicePixels(painter, stroke.width) < 1.0;
+    // The pen and the render hint stay between save and restore, so whatever is painted next is
+    // antialiased again.
+    painter.save();
+    // A pen of width 0 is cosmetic: it paints one pixel wide at any scale. At its own width, a
+    // thin stroke would cover only part of its pixels and fade into the ground.
+    painter.setPen(QPen(qColor(stroke.color), thin ? 0 : stroke.width));
+    // Antialiasing would still share a one-pixel line between two rows or columns. Without it,
+    // the line takes one of them in its full colour; sloped strokes keep their smooth edges.
+    if (thin && followsPixelGrid(stroke.points))
+        painter.setRenderHint(QPainter::Antialiasing, false);
     if (stroke.points.size() == 1) {
+        // A lone point is drawn as a dot in the stroke's pen rather than as a one-point polyline.
         painter.drawPoint(qPoint(stroke.points.front()));
-        return;
+    } else {
+        std::vector<QPoint> points;
+        for (const ChartPoint &p : stroke.points)
+            points.push_back(qPoint(p));
+        painter.drawPolyline(points.data(), int(points.size()));
     }
-    std::vector<QPoint> points;
-    for (const ChartPoint &p : stroke.points)
-        points.push_back(qPoint(p));
-    painter.drawPolyline(points.data(), int(points.size()));
+    painter.restore();
 }
 
 void paintText(QPainter &painter, const ChartText &text)
@@ -84,7 +122,7 @@
         paintStroke(painter, stroke);
     }
     // With no pen, markers are filled circles without an outline, and their diameter is twice the
-    // radius.
+    // radius. paintStroke restores the render hints, so their edges are antialiased.
     painter.setPen(Qt::NoPen);
     for (const ChartMarker &marker : chart.markers) {
         painter.setBrush(qColor(marker.color));
@@ -135,7 +173,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The chart's logical units map onto the widget's pixels: a chart 3000 units wide on a
-    // 1500-pixel window is drawn at half scale.
+    // 1500-pixel window is drawn at half scale. Only the width of strokes has a lower bound:
+    // paintStroke paints none of them narrower than a pixel.
     painter.setWindow(0, 0, chart.width, chart.height);
     painter.setViewport(0, 0, width(), height());
     paintChart(painter, chart);
